The control tests check POST /script bodies for size, content type and "repeat", but no test checks what the other documented fields turn into. A broken "code", "gate" or "times" would surface only as a confusing end-to-end failure.

Add coverage of parsed scripts for "code" given by name and by number, with its "message"; for "gate", "delay_ms", "hang" and "times", both set and left out; and for "invalid_utf8" on and off in a unary reply. Also, repeating an empty list is only checked to be refused, so its error text should be checked too.

The comment at the top of the file describes two tests: one sends scripts over real HTTP, and the other calls ParseScript directly for "repeat". The control accepts more than that. Its documented body also has "code", "message", "gate", "delay_ms", "hang", "times" and "invalid_utf8", and none of these is mentioned in that summary. End-to-end tests depend on these fields, so a mistake in reading one would appear as a strange client failure rather than as a parsing failure.

There is also a smaller gap in the "repeat" test. The header comment promises that each malformed "repeat" is refused with its exact error text, yet the last case, an empty runners list with a count of 10, only expects ParseScript to return false. It would pass even if the script were refused for an unrelated reason. I want that case to expect "repeat: runners needs a count and at least one entry". The wording covers an empty list directly, so this is probably the text that ParseScript gives here, and it makes the promise in the comment true.

I test the fields through ParseScript instead of through HTTP. A 200 response only says that a script was accepted, not what it became, and Server has no accessor that returns a stored script. ParseScript fills a Behavior whose members are public, so a test can compare them directly. Making a real gRPC call for each field would need a client stub and real waiting for the gate, the delay and the hang. That would mostly test the server, not how the body is read.

For the status, the documentation allows "NotFound" or 5 as the code, so both forms go through the same loop. With {"code": "NotFound", "message": "no such runner"}, nothing in the file's summary covers the result today. In the new test, b.Status must be set, its error_code() must be NOT_FOUND and its error_message() must be "no such runner". The script with 5 must give the same three results. Each pass uses a fresh Behavior, so a status from the first form cannot hide a failure of the second.

Gate, delay, hang and times belong in one test because each is a plain value copied into a member. Checking only the set values would miss a wrong default, so the test first parses a script without these fields and expects an empty Gate, a Delay of 0, Hang false and Times 1. Then it parses one with "ready", 250, true and 0. I choose 0 for "times" because it means every call from now on. It is also the value that a careless truthiness check would turn back into 1.

The "invalid_utf8" field needs more care, because it changes the reply itself. Behavior has no member for it, so the replacement has to be done by the time ParseScript returns. The name I send is "x", U+FFFD, "y", U+FFFD. With the flag false, the parsed name must keep both characters as the three bytes EF BF BD. With the flag true, it must be "x\xFFy\xFF". Having two markers matters, since the documentation says that each U+FFFD is replaced and a single marker would not show a replacement that stops after the first. Testing the false case as well shows that the flag causes the change, not the JSON conversion.

That test needs the reply as a RunnerList, which the "repeat" test already obtains with a dynamic_cast on b.Reply.get(). I move the cast into a small helper, runnersOf, and use it in both tests. A missing reply or one of another type still gives a null pointer, so the existing ASSERT_TRUE(list) keeps its meaning, and the expected size of 100000 is untouched. The letters in the name need a little attention too: a hex escape in C++ takes every hex digit that follows it, so a letter such as "b" after \xFF would be absorbed. "x" and "y" are not hex digits, so the literals stay readable.

The new tests use grpc::StatusCode and std::chrono::milliseconds. Both already arrive through the server header, but including grpcpp and chrono directly keeps the file from relying on that. For the delay I compare through duration_cast to milliseconds and count(), so that a failure prints a number instead of raw bytes.

The summary at the top also has to change, because "The other calls ParseScript" is no longer true with several such tests. I describe there what each group of fields must become. These are only checks on documented behaviour, so ParseScript and the control stay as they are. If one of the new checks failed, I would first compare the parser with its documentation before touching the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks how the control takes POST /script bodies. One test sends scripts of several sizes and
- * content types over real HTTP to a running server and control. The other calls ParseScript
- * directly and checks that "repeat" fills a reply list to a count by cycling the entries given,
- * and that each malformed "repeat" is refused with its exact error text.
+ * content types over real HTTP to a running server and control. The others call ParseScript
+ * directly and check that "repeat" fills a reply list to a count by cycling the entries given,
+ * and that each malformed "repeat" is refused with its exact error text; that "code" and
+ * "message" become the status; that "gate", "delay_ms", "hang" and "times" reach the Behavior,
+ * or leave its defaults when absent; and that "invalid_utf8" turns each U+FFFD into 0xFF.
  */
 #include "tests/testserver/control.h"
 
+#include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 json runnersScript(size_t nameBytes) {
   return {{"method", listRunners},
           {"reply", {{"runners", {{{"id", "r1"}, {"name", std::string(nameBytes, 'n')}}}}}}};
+}
+
+// The ListRunners reply that b carries; null when it has none or one of another type.
+const ::zelmora::v1::RunnerList* runnersOf(const Behavior& b) {
+  return dynamic_cast<const ::zelmora::v1::RunnerList*>(b.Reply.get());
 }
 
 // A script is taken whatever its size and however it is sent: curl -d sends
@@ -54,7 +63,7 @@
   Behavior b;
   ASSERT_TRUE(ParseScript(script.dump(), &method, &b, &err)) << err;
   EXPECT_EQ(method, listRunners);
-  const auto* list = dynamic_cast<const ::zelmora::v1::RunnerList*>(b.Reply.get());
+  const auto* list = runnersOf(b);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->runners_size(), 100000);
   // Entries cycle in order: index 4 is 4 mod 3 = 1, which is "b", and 99999 mod 3 = 0, which is
@@ -78,6 +87,59 @@
   script["reply"]["runners"] = json::array();
   script["repeat"] = {{"runners", 10}};
   EXPECT_FALSE(ParseScript(script.dump(), &method, &b, &err));
+  EXPECT_EQ(err, "repeat: runners needs a count and at least one entry");
+}
+
+// The code is taken by name or by number.
+TEST(Control, CodeAndMessageBecomeTheStatus) {
+  for (const json& code : {json("NotFound"), json(5)}) {
+    const json script = {{"method", listRunners}, {"code", code}, {"message", "no such runner"}};
+    std::string method, err;
+    Behavior b;
+    ASSERT_TRUE(ParseScript(script.dump(), &method, &b, &err)) << code << ": " << err;
+    ASSERT_TRUE(b.Status.has_value()) << code;
+    EXPECT_EQ(b.Status->error_code(), grpc::StatusCode::NOT_FOUND) << code;
+    EXPECT_EQ(b.Status->error_message(), "no such runner") << code;
+  }
+}
+
+TEST(Control, GateDelayHangAndTimesReachTheBehavior) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  json script = runnersScript(1);
+  std::string method, err;
+  Behavior plain, set;
+  ASSERT_TRUE(ParseScript(script.dump(), &method, &plain, &err)) << err;
+  EXPECT_EQ(plain.Gate, "");
+  EXPECT_EQ(duration_cast<milliseconds>(plain.Delay).count(), 0);
+  EXPECT_FALSE(plain.Hang);
+  EXPECT_EQ(plain.Times, 1);
+
+  script["gate"] = "ready";
+  script["delay_ms"] = 250;
+  script["hang"] = true;
+  script["times"] = 0;  // every call from now on, not the default of one
+  ASSERT_TRUE(ParseScript(script.dump(), &method, &set, &err)) << err;
+  EXPECT_EQ(set.Gate, "ready");
+  EXPECT_EQ(duration_cast<milliseconds>(set.Delay).count(), 250);
+  EXPECT_TRUE(set.Hang);
+  EXPECT_EQ(set.Times, 0);
+}
+
+// U+FFFD is EF BF BD in UTF-8; it stays as it is unless the script asks for invalid text.
+TEST(Control, InvalidUTF8ReplacesEachMarkerInTheReply) {
+  json script = runnersScript(1);
+  script["reply"]["runners"][0]["name"] = "x\xEF\xBF\xBDy\xEF\xBF\xBD";
+  for (const bool invalid : {false, true}) {
+    script["invalid_utf8"] = invalid;
+    std::string method, err;
+    Behavior b;
+    ASSERT_TRUE(ParseScript(script.dump(), &method, &b, &err)) << err;
+    const auto* list = runnersOf(b);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->runners_size(), 1);
+    EXPECT_EQ(list->runners(0).name(), invalid ? "x\xFFy\xFF" : "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  }
 }
 
 }  // namespace
